Rework how an output attribute's type text is parsed. The parser steps report failure through a bool while still writing their result, so a refused text leaves meaningless numbers in the locals. For `number(10,x)`, the decimals hold 10 before the whole result is discarded. A single `valid` flag, carried through nested branches, is all that keeps such values out of the attribute, which makes the rules hard to follow and easy to break. Each step should give either what it read or nothing. Accepted texts, refused texts, fallback behaviour and the functions' signatures must stay as they are.

`stringToOutputPortAttributeType` does everything in one body. It finds the bracket, separates the name, reads the width and the decimals, looks the type up and finally chooses between the parsed values and the fallback. A local `valid` starts as true and is reassigned or tested at almost every level, so to know whether `width` means anything at some point I have to replay every branch that came before it.

The helpers make this harder. `parseWhole` returns a bool and writes its number through `int& out`, and `parseUnnamed` does the same with `Type& type`. The caller in turn copies the shared `number` into `width` or `decimals` without first looking at the answer. That is correct today only because a later `if (!valid)` throws everything away.

`number(10,x)` shows the effect. The width text is `10`, so `number` becomes 10 and `width` holds 10. Then `parseWhole` is called on `x`, refuses the first character and leaves `number` untouched, yet the next statement still stores it, so `decimals` holds 10 as well. The function then returns false and takes the fallback's three fields. The result is right, but the parser has briefly claimed decimals that nobody wrote.

`varchar(x)` is similar: `number` is still at its initial 0 when `parseWhole` refuses the text, and `width` becomes an engaged optional holding 0. `type5` is the third case. `parseUnnamed` writes type 5 and then answers false because 5 already has the name number, and a comment has to explain that the caller discards the value. Three places therefore depend on the same unwritten agreement to ignore the output after a failure.

I want the return type to carry that agreement. `bexa::dll::optional` is already what this function uses for width and decimals, so `parseWhole` can answer `bexa::dll::optional<int>` and the type reader `bexa::dll::optional<Type>`. An empty optional means the text is refused, and there is no second variable that could hold something stale. I see no reason to bring in `std::optional` beside it, since the attribute's fields have the toolkit's type and the values can then be assigned directly.

There is one trap in changing `parseWhole`. The optional has an implicit constructor from anything its payload can be built from, and an int can be built from a bool. A `return false` left behind would still compile and would answer an engaged 0, which turns a refusal into a valid number. So each of its three refusals has to become `return {}`, which default-constructs the empty optional. The limit of ten digits and the qint32 range test keep their conditions exactly.

The table lookup by name and the `type<number>` form belong together, because both answer the same question of which type a name stands for. I fold them into one `parseType`, which tries `byName` first and the prefix second, the order the caller uses now. The rule that a named type may not be written by its number stays, so `type5` is still refused, but now no type is produced for it at all.

The bracketed part gets its own `parseNumbers`, which answers a small `Numbers` struct with an optional width and optional decimals. Two levels of emptiness need care here. A text without brackets is valid and yields an engaged `Numbers` whose two members are empty, while a malformed bracket yields no `Numbers`. I handle the first case by passing an empty view when there is no opening bracket and returning early for it, with a comment that states the distinction.

Inside `parseNumbers` the missing width simplifies. Today a non-empty width text is parsed, and an empty one is accepted only if there is a comma. I can say that the width is read whenever there is text for it or there is no comma. For `number()` the empty text then goes to `parseWhole`, which already refuses it, so the separate branch disappears. For `number(,2)` the width is skipped, and the decimals become 2.

With the new lines `number(10,2)` splits at position 6 into the name `number` and the brackets `(10,2)`. Those have a size of 6, so four characters from position 1 give `10,2`, and the result is width 10 and decimals 2, as before. For `number(10,x)`, `parseType` finds the type, but `parseNumbers` returns nothing once `x` is refused, so no `Numbers` with a half-true pair ever reaches the public function.

The public function is then left with splitting the text, calling the two readers and making one decision. If either answer is empty, type, width and decimals all come from `fallback`; otherwise all three come from the readers. I keep them together because a type that was read correctly must not be combined with the fallback's numbers. The name is now looked up even when the bracket is malformed, but the lookup changes nothing, so the answer is the same.

I considered only guarding the assignments, so that `width` and `decimals` are set when `parseWhole` succeeds. That would remove the stale values but keep the `valid` flag and the nesting, and the next rule added to the syntax would need the same care again. Throwing from the helpers would not suit either, because a refused text is an ordinary outcome that is reported with false, not an exceptional one.

Callers should notice no difference. The legacy reader and the port configuration widget both pass the attribute itself as the fallback, and the widget does not look at the returned bool, so a refused text has to leave their attribute with the type, width and decimals it had. That still holds, because `fallback` is taken by value and the three assignments stay. The comment at the top of the file speaks of collecting results in locals, so I reword it to describe the optional answers.

A test should pin the boundary between accepted and refused texts, using a fallback whose type, width and decimals all differ from the parsed ones. `number(10,x)`, `number(10,)`, `number(10,2,3)`, `number()`, `number(10` and `type5` must answer false and yield all three fallback fields. `number(,2)` must leave the width empty, `number` without brackets must leave both empty, and ` number ( 10 , 2 ) ` must read the same as the compact form. The existing test probably covers several of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns an output attribute's type, width and decimals into one text and parses such a text back,
  * both directions drawing on the same constant table. Writing looks the type up by number and
- * parsing by name; a number absent from the table uses the type<number> form both ways. Parsing
- * collects its results in locals and assigns the attribute only at the end, so a refused text
- * never leaves it half changed.
+ * parsing by name; a number absent from the table uses the type<number> form both ways. Each step
+ * of parsing answers what it read or an empty optional, and the attribute is assigned only after
+ * the last step, so a refused text never leaves it half changed.
  */
 #include "attributetype.h"
 
@@ -63,8 +63,9 @@
     return nullptr;
 }
 
-// A whole number in decimal digits, an optional "-" before them, within qint32.
-bool parseWhole(QStringView digits, int& out)
+// A whole number in decimal digits, an optional "-" before them, within qint32. Empty for any
+// other text.
+bexa::dll::optional<int> parseWhole(QStringView digits)
 {
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-'))) {
@@ -75,11 +76,11 @@
     // Leading zeros count towards it, so 00000000001 is refused, as are an empty text and a lone
     // minus.
     if (digits.isEmpty() || digits.size() > 10)
-        return false;
+        return {};
     qint64 value = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return {};
         value = value * 10 + (c.unicode() - '0');
     }
     if (negative)
@@ -87,24 +88,59 @@
     // The sign is applied before this test because the range is lopsided: -2147483648 passes while
     // 2147483648 does not.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-// "type<number>" for a type without a name.
-bool parseUnnamed(QStringView name, Type& type)
-{
+        return {};
+    return static_cast<int>(value);
+}
+
+// The type a name stands for: a name of the table, or "type<number>" for a type without one.
+// Empty when the name is neither.
+bexa::dll::optional<Type> parseType(QStringView name)
+{
+    if (const AttributeTypeName* entry = byName(name))
+        return entry->type;
     if (!name.startsWith(kUnnamedPrefix, Qt::CaseInsensitive))
-        return false;
-    int number = 0;
-    if (!parseWhole(name.mid(kUnnamedPrefix.size()), number))
-        return false;
-    // The type is written even when the answer is then false, as for type5, refused because 5 is
-    // called number; the caller discards it in that case.
-    type = Type{number};
-    // A named type is always written by its name.
-    return byType(type) == nullptr;
+        return {};
+    const bexa::dll::optional<int> number = parseWhole(name.mid(kUnnamedPrefix.size()));
+    // A named type is always written by its name, so type5 is refused: 5 is called number.
+    if (!number.has_value() || byType(Type{*number}) != nullptr)
+        return {};
+    return Type{*number};
+}
+
+// The numbers in the brackets of a type text; each is empty when the text leaves it out.
+struct Numbers
+{
+    bexa::dll::optional<int> width;
+    bexa::dll::optional<int> decimals;
+};
+
+// Reads the end of a type text from its "(" on. An empty text is a type without brackets and
+// answers Numbers with neither number set; an empty answer means that the brackets are malformed.
+bexa::dll::optional<Numbers> parseNumbers(QStringView brackets)
+{
+    Numbers numbers;
+    if (brackets.isEmpty())
+        return numbers;
+    if (!brackets.endsWith(QLatin1Char(')')))
+        return {};
+    // For (10,2) the size is 6, so four characters from position 1 are taken: 10,2.
+    const QStringView inside = brackets.mid(1, brackets.size() - 2);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    const QStringView widthText = (comma >= 0 ? inside.left(comma) : inside).trimmed();
+    // Only a comma excuses a missing width: (,2) has decimals alone, while () is refused.
+    if (!widthText.isEmpty() || comma < 0) {
+        numbers.width = parseWhole(widthText);
+        if (!numbers.width.has_value())
+            return {};
+    }
+    if (comma >= 0) {
+        // Everything after the first comma is read as one number, so (10,2,3) fails on its
+        // second comma and (10,) on an empty text.
+        numbers.decimals = parseWhole(inside.mid(comma + 1).trimmed());
+        if (!numbers.decimals.has_value())
+            return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -145,57 +181,24 @@
                                      OutputPort::Attribute fallback)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    QStringView name = trimmed;
-    bexa::dll::optional<int> width;
-    bexa::dll::optional<int> decimals;
-    bool valid = true;
-
     const qsizetype open = trimmed.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        name = trimmed.left(open).trimmed();
-        if (!trimmed.endsWith(QLatin1Char(')'))) {
-            valid = false;
-        } else {
-            // For number(10,2) the size is 12 and the bracket is at 6, so four characters from
-            // position 7 are taken: 10,2.
-            const QStringView inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
-            const qsizetype comma = inside.indexOf(QLatin1Char(','));
-            const QStringView widthText = (comma >= 0 ? inside.left(comma) : inside).trimmed();
-            int number = 0;
-            if (!widthText.isEmpty()) {
-                valid = parseWhole(widthText, number);
-                width = number;
-            } else if (comma < 0) {
-                valid = false; // "name()"
-            }
-            if (valid && comma >= 0) {
-                // Everything after the first comma is read as one number, so (10,2,3) fails on its
-                // second comma and (10,) on an empty text.
-                valid = parseWhole(inside.mid(comma + 1).trimmed(), number);
-                decimals = number;
-            }
-        }
-    }
-
-    Type type{0};
-    if (valid) {
-        if (const AttributeTypeName* entry = byName(name))
-            type = entry->type;
-        else
-            valid = parseUnnamed(name, type);
-    }
-
-    // The local width may already hold a value here, such as the 10 of number(10,x), so all three
+    const QStringView name = open >= 0 ? trimmed.left(open).trimmed() : trimmed;
+    const QStringView brackets = open >= 0 ? trimmed.mid(open) : QStringView();
+
+    const bexa::dll::optional<Type> type = parseType(name);
+    const bexa::dll::optional<Numbers> numbers = parseNumbers(brackets);
+
+    // One part may be good where the other is refused, as the type of number(10,x), so all three
     // fields come from the fallback together.
-    if (!valid) {
+    if (!type.has_value() || !numbers.has_value()) {
         attribute.type = fallback.type;
         attribute.width = fallback.width;
         attribute.decimals = fallback.decimals;
         return false;
     }
-    attribute.type = type;
-    attribute.width = width;
-    attribute.decimals = decimals;
+    attribute.type = *type;
+    attribute.width = numbers->width;
+    attribute.decimals = numbers->decimals;
     return true;
 }
 
